The stepping tests check single steps forward and back, but not the peeks that say which slides the coming steps would show. If a peek disagreed with the real steps, these tests would still pass, although the slides to decode in advance are chosen by what the next steps would show.

Please cover looking ahead in list order and in random order, with and without repeat. That includes unselected items, the end of a pass, wrapping round and nothing selected. Also cover looking back, including from past a shrunken list, and check that a random show plays the slides a peek foretells.

The tests in `TestStepping` drive `Stepping::forward` and `Stepping::back` one step at a time and check the outcome, the index and the position. `Stepping` also offers `peekForward` and `peekBack`, which return the indices that several coming steps would show, nearest first and at most `count` of them. None of the checks here call either function, so their agreement with the real steps is only assumed.

That agreement matters because `SlideShow::planSlides` tells the slide cache what the next two steps either way would show, so that those slides are decoded early. It probably gets them from the two peeks. A wrong peek would not break the show visibly: the right slide would still appear, only later, because the wrong one had been decoded. A fault like that is easy to miss by hand, so it deserves checks of its own.

The contract I can rely on is the one `Stepping` states. Steps that show nothing, such as the end of a pass or a wrap, are passed over, and the work happens on copies. `peekForward` takes the `PickHistory` and the `UniformRandom` by value, so the type system already protects the caller's sequence. What needs pinning down is the content of the answer, not the absence of side effects.

I want two kinds of expectation. For list order I can write the answer by hand, so a table of literal results is clearest. For random order I do not want to copy indices out of the generator, because such numbers explain nothing to a reader. There the expected value should come from taking the steps themselves with `Stepping::forward` on copies and collecting the indices whose outcome is `Show`.

The helper that takes those steps stops at `Outcome::Ended` or once it has enough slides. With repeat on and nothing selected it would loop for ever, so its comment has to say that the list needs a selected item. The case with nothing selected belongs in the table instead, where the literal expectation is an empty list and no reference walk is needed.

The table in list order asks for two slides each time, the same number the show plans for. With `111`, repeat on and a start at 2, the steps show 2, then wrap without showing anything, then show 0, so the answer is {2, 0}. With repeat off the same start gives only {2}. With `0110`, repeat on and a start at 3, the remaining item is unselected, so the peek has to get past the end of the pass and the wrap before it finds {1, 2}.

I leave out asking for two slides when a repeating list has just one selected item. The answer would be the same index twice, and whether a peek should bother to say so is a question for its caller rather than something these tests should settle. Asking for one slide in that situation is unambiguous, and the existing test where only item 2 is selected suits it well.

In that test, once item 2 has been shown, every draw left in the pass is unselected. A repeating show must therefore foretell {2} from the next pass, and a show that does not repeat must foretell an empty list. Both hold whether item 2 came up first or last among the four draws, so the checks need no condition on the position. The same pair holds again once all four draws are used up.

The full random pass gets a peek for five slides before its first step. Five is the entire pass for the smallest row and just the beginning for the rows of 40000 and 200000. The loop already ties each history entry to the index its step showed, so comparing the first five entries with the peek afterwards compares it with the real slides. At position n, without repeat, a peek must be empty. Peeking at every step of the large rows would copy a long history each time for little gain.

Moves back need more than a clean pass. After a step back, the history still holds entries at and above the position, and a peek has to ignore them exactly as the real step does. A seeded `std::mt19937` mixing forward and back steps reaches those states, and the fixed seed makes a failure repeatable. I run it for both orders, with and without repeat, over twelve items of which eight are selected, and ask for 1, 2 and 5 slides before each move. When a step ends the show, the walk resets the history and starts again from 0.

For looking back, the existing table is the natural place. Its list selects items 1 and 3, and each row gives a start and one expected index. From 4, the present checks confirm that `back` returns 3 and that the position becomes 3. A third column can hold everything below the start, so the same row also demands {3, 1} from a peek for five and {3} from a peek for one. The row that starts at 50 in a list of five expects {3, 1} too, and the rows with nothing below expect an empty list.

The last link is the show object. `UniformRandom` gives every instance the same seed, so a peek with a fresh history and a fresh generator should name the slides of a new show's first random pass. With four of six items selected, a peek for five must give exactly four indices. After `restart()`, four calls of `Timer1_Timer()` must then announce those same indices in that order. I stop at four ticks because each of them still has a selected item to find, and what further ticks do is not the point here.

`QList<qint64>` is the convenient type for the comparisons, since Qt Test can carry it as a data column and print it when a check fails. The peeks return `std::vector<qint64>`, so a small conversion helper keeps the comparisons short. That calls for including `QList` directly. I also extend the comment above the class, because its summary of what is checked would otherwise omit the peeks.

The existing checks all stay, with the same inputs and expectations. The new ones rest on the stated contract of the peeks and on the behaviour of `forward` and `back` that the tests already exercise, so they should hold for the program as it is. If one fails later, the table rows name the broken case directly, while the random walk reports a disagreement between a peek and the steps it describes.

@@ -10,6 +10,7 @@
 #include "engine/UniformRandom.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <random>
@@ -19,8 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the pieces that pick the next slide: the generator, stepping forward and back over a list
-// whose items may be unselected, the history of random draws, and the signals the show object
-// sends for each request.
+// whose items may be unselected, the peeks at what those steps would show, the history of random
+// draws, and the signals the show object sends for each request.
 class TestStepping : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,30 @@
         // The lambda holds its own copy of `selected`, so the list stays valid after the caller's
         // vector is gone; its size is the item count.
         return {qint64(selected.size()), [selected](qint64 i) { return selected[std::size_t(i)]; }};
+    }
+
+    static QList<qint64> toList(const std::vector<qint64> &indices)
+    {
+        return QList<qint64>(indices.begin(), indices.end());
+    }
+
+    // The items that the next forward steps show, at most `count`, found by taking the steps on
+    // copies of the position, the history and the generator. The list needs a selected item, or a
+    // repeating show would never get to the end of this.
+    static QList<qint64> shownForward(qint64 position, const Stepping::List &list,
+                                      Stepping::Options options, PickHistory history,
+                                      UniformRandom generator, int count)
+    {
+        QList<qint64> shown;
+        while (shown.size() < count) {
+            const Stepping::Forward step =
+                Stepping::forward(position, list, options, history, generator);
+            if (step.outcome == Stepping::Outcome::Ended)
+                break;
+            if (step.outcome == Stepping::Outcome::Show)
+                shown << step.index;
+        }
+        return shown;
     }
 
 private slots:
@@ -85,6 +110,10 @@
         UniformRandom generator;
         qint64 position = 0;
         std::vector<char> seen(std::size_t(n), 0);
+        // Five slides are the whole of the shortest pass and the start of the others.
+        const QList<qint64> ahead =
+            toList(Stepping::peekForward(position, list, {.random = true}, history, generator, 5));
+        QCOMPARE(ahead.size(), qsizetype(5));
         for (qint64 i = 0; i < n; ++i) {
             const Stepping::Forward step =
                 Stepping::forward(position, list, {.random = true}, history, generator);
@@ -93,6 +122,11 @@
             seen[std::size_t(step.index)] = 1;
             QCOMPARE(history.entry(i), step.index);
         }
+        // The steps showed what the peek foretold, and a peek from the end of the pass is empty.
+        for (qsizetype k = 0; k < ahead.size(); ++k)
+            QCOMPARE(history.entry(k), ahead.at(k));
+        QVERIFY(
+            Stepping::peekForward(position, list, {.random = true}, history, generator, 5).empty());
         // Each step moves the position on by one, so after n steps it is n, and one more step ends
         // the show instead of starting a new pass.
         QCOMPARE(position, n);
@@ -115,6 +149,14 @@
             Stepping::forward(position, list, randomRepeat, history, generator);
         QCOMPARE(first.outcome, Stepping::Outcome::Show);
         QCOMPARE(first.index, qint64(2));
+        // What a peek for one slide finds from here, in a show that repeats or one that does not.
+        const auto nextShown = [&](bool repeat) {
+            return toList(Stepping::peekForward(
+                position, list, {.random = true, .repeat = repeat}, history, generator, 1));
+        };
+        // Any draws left in this pass are unselected, so only a new pass shows a slide.
+        QCOMPARE(nextShown(true), QList<qint64>{2});
+        QCOMPARE(nextShown(false), QList<qint64>());
         // If item 2 was the last of the four drawn, the first step already used every draw and the
         // position is 4, so there is nothing left to step over.
         if (position < 4) {
@@ -127,6 +169,9 @@
         for (qint64 k = 0; k < 4; ++k)
             drawn.insert(history.entry(k));
         QCOMPARE(drawn.size(), std::size_t(4));
+        // With every draw used up, the peeks still give the same answers.
+        QCOMPARE(nextShown(true), QList<qint64>{2});
+        QCOMPARE(nextShown(false), QList<qint64>());
         // The step after a full pass wraps and clears the history, so the new pass starts with no
         // draws.
         QCOMPARE(Stepping::forward(position, list, randomRepeat, history, generator).outcome,
@@ -135,6 +180,75 @@
         // The next pass shows the single item again at its first step.
         QCOMPARE(Stepping::forward(position, list, randomRepeat, history, generator).index,
                  qint64(2));
+    }
+
+    // In list order, a peek for two slides passes over the steps that show nothing.
+    void peekForwardInListOrder_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("unselected passed over")
+            << u"10101"_s << false << qint64(1) << QList<qint64>{2, 4};
+        QTest::newRow("one left") << u"111"_s << false << qint64(2) << QList<qint64>{2};
+        QTest::newRow("only unselected left") << u"1100"_s << false << qint64(2) << QList<qint64>();
+        QTest::newRow("round to the start") << u"111"_s << true << qint64(2) << QList<qint64>{2, 0};
+        QTest::newRow("round past unselected ends")
+            << u"0110"_s << true << qint64(3) << QList<qint64>{1, 2};
+        QTest::newRow("nothing selected") << u"000"_s << true << qint64(0) << QList<qint64>();
+    }
+
+    void peekForwardInListOrder()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, repeat);
+        QFETCH(qint64, from);
+        QFETCH(QList<qint64>, expected);
+        const Stepping::List list{qint64(selected.size()),
+                                  [&](qint64 i) { return selected[i] == u'1'; }};
+        QCOMPARE(toList(Stepping::peekForward(from, list, {.repeat = repeat}, PickHistory(),
+                                              UniformRandom(), 2)),
+                 expected);
+    }
+
+    void peekForwardAgreesWithTheSteps_data()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("list order, once") << false << false;
+        QTest::newRow("list order, repeated") << false << true;
+        QTest::newRow("random, once") << true << false;
+        QTest::newRow("random, repeated") << true << true;
+    }
+
+    // Steps forward and back, mixed by a seeded generator, leave stale draws above the position;
+    // before each move, the peek must give what the real steps would show.
+    void peekForwardAgreesWithTheSteps()
+    {
+        QFETCH(bool, random);
+        QFETCH(bool, repeat);
+        // Eight of the twelve items are selected.
+        const Stepping::List list{12, [](qint64 i) { return i % 3 != 1; }};
+        const Stepping::Options options{.random = random, .repeat = repeat};
+        std::mt19937 rng(54321);
+        PickHistory history;
+        UniformRandom generator;
+        qint64 position = 0;
+        for (int op = 0; op < 2000; ++op) {
+            for (const int count : {1, 2, 5}) {
+                QCOMPARE(toList(Stepping::peekForward(position, list, options, history, generator,
+                                                      count)),
+                         shownForward(position, list, options, history, generator, count));
+            }
+            if (rng() % 4 == 0) {
+                Stepping::back(position, list);
+            } else if (Stepping::forward(position, list, options, history, generator).outcome
+                       == Stepping::Outcome::Ended) {
+                history.reset();
+                position = 0;
+            }
+        }
     }
 
     // A seeded std::mt19937 makes every run do the same 20000 moves, so a failure can be repeated.
@@ -198,20 +312,27 @@
     {
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("just after 3 shows 3 again") << qint64(4) << qint64(3);
-        QTest::newRow("from 3 goes to 1") << qint64(3) << qint64(1);
-        QTest::newRow("none below") << qint64(1) << qint64(-1);
-        QTest::newRow("at the start") << qint64(0) << qint64(-1);
+        // Every item that repeated steps back would show, nearest first.
+        QTest::addColumn<QList<qint64>>("below");
+        QTest::newRow("just after 3 shows 3 again")
+            << qint64(4) << qint64(3) << QList<qint64>{3, 1};
+        QTest::newRow("from 3 goes to 1") << qint64(3) << qint64(1) << QList<qint64>{1};
+        QTest::newRow("none below") << qint64(1) << qint64(-1) << QList<qint64>();
+        QTest::newRow("at the start") << qint64(0) << qint64(-1) << QList<qint64>();
         // From 50 in a list of five, the step back still finds 3: the position may lie past the
         // end of a list that has shrunk.
-        QTest::newRow("past a shrunken list") << qint64(50) << qint64(3);
+        QTest::newRow("past a shrunken list") << qint64(50) << qint64(3) << QList<qint64>{3, 1};
     }
 
     void back()
     {
         QFETCH(qint64, from);
         QFETCH(qint64, expected);
+        QFETCH(QList<qint64>, below);
         const Stepping::List list = listOf({false, true, false, true, false});
+        // A peek for as many as the list holds finds them all; a peek for one finds the nearest.
+        QCOMPARE(toList(Stepping::peekBack(from, list, 5)), below);
+        QCOMPARE(toList(Stepping::peekBack(from, list, 1)), below.mid(0, 1));
         qint64 position = from;
         QCOMPARE(Stepping::back(position, list), expected);
         // When there is nothing below, back returns -1 and leaves the position as it was.
@@ -297,6 +418,31 @@
         // After any script, the show reports itself running exactly when its timer is enabled.
         QCOMPARE(show.isRunning(), show.timer().isEnabled());
     }
+
+    // Every generator starts from the same seed, so a peek made apart from the show foretells the
+    // slides of its first random pass.
+    void showPlaysWhatAPeekForetells()
+    {
+        const Stepping::List list = listOf({true, false, true, true, false, true});
+        const Stepping::Options options{.random = true};
+        const QList<qint64> ahead = toList(
+            Stepping::peekForward(0, list, options, PickHistory(), UniformRandom(), 5));
+        // Without repeat, the pass has no more slides than the four selected items.
+        QCOMPARE(ahead.size(), qsizetype(4));
+        SlideShow show(
+            {.count = [&] { return list.count; },
+             .isSelected = list.isSelected,
+             .path = [](qint64 i) { return QString::number(i); }},
+            [&] { return options; }, nullptr);
+        QList<qint64> shown;
+        connect(&show, &SlideShow::currentChanged, this,
+                [&](const QString &path) { shown << path.toLongLong(); });
+        show.restart();
+        for (int tick = 0; tick < 4; ++tick)
+            show.Timer1_Timer();
+        QCOMPARE(shown, ahead);
+    }
+
     void showTellsOfASlideThatDoesNotLoad()
     {
         // A name in the temp directory that is expected not to exist, so loading it fails with
